In iconPressesFollowTheDecodingTable, six of the eight press codes are listed with the same two false flags, and the reader has to match unnamed booleans to fields to see which press opens what. Make the expectations plain where they are checked, with the same presses, order, checks and failure labels.

The slot declares a local Case struct with code, showsClock and showsMenu, then fills eight rows of it. Only the row for 513 sets showsClock and only the row for 516 sets showsMenu; the other six rows repeat false, false. The two QVERIFY2 checks then read those flags, so the rule sits some way from the place that applies it, and a row such as {516, false, true} means nothing until the reader goes back to the field order.

The flags carry no information beyond the code itself: showsClock is equivalent to code == 513, and showsMenu to code == 516. I therefore drop the struct, iterate over the plain codes and write those comparisons in the checks. A counting loop from 512 to 519 would be shorter still, but it would change the order of the presses. A braced list keeps 513 and 516 first and matches the way the outer loop already walks the blockers. I also considered naming the codes through the MouseCode enum, but the failure label prints the number, so the literals are easier to match against a failure.

The expected values stay the same for each combination. For code 513 with blocker None, the present check computes true && true and expects the clock; the new one computes 513 == 513 && true and expects it too. With blocker About, both forms give false for the clock. For code 516 with blocker About, c.showsMenu is true and so is code == 516, so the menu is still expected whatever the blocker is. Code 515 yields false for both windows before and after.

The label still takes the code and the blocker, so a failure for 516 under About still reads "code 516, blocker 2". The hiding and setVisible calls before each press are unaffected. No new case is needed: the loop still makes 24 presses, eight codes under three blockers, with both visibility checks after each one.

@@ -71,30 +71,22 @@
     void iconPressesFollowTheDecodingTable() {
         Main();
         Default<frmTray>().Timer1->stop();
-        struct Case {
-            int code;
-            bool showsClock;
-            bool showsMenu;
-        };
-        const Case cases[] = {{513, true, false},  {516, false, true},  {512, false, false},
-                              {514, false, false}, {515, false, false}, {517, false, false},
-                              {518, false, false}, {519, false, false}};
         enum Blocker { None, Editor, About };
         for (Blocker blocker : {None, Editor, About}) {
-            for (const Case& c : cases) {
+            for (int code : {513, 516, 512, 514, 515, 517, 518, 519}) {
                 // Each press starts from the same state, so one case's result cannot carry into
                 // the next.
                 Default<frmPass>().hide();
                 Default<frmPopTray>().mnuFile->hide();
                 Default<frmNotify>().setVisible(blocker == Editor);
                 Default<frmAbout>().setVisible(blocker == About);
-                t.fakes.tray->press(c.code);
+                t.fakes.tray->press(code);
                 // Labels a failure, e.g. "code 516, blocker 2" for the About case.
                 const QString where =
-                    QStringLiteral("code %1, blocker %2").arg(c.code).arg(int(blocker));
-                QVERIFY2(Default<frmPass>().isVisible() == (c.showsClock && blocker == None),
+                    QStringLiteral("code %1, blocker %2").arg(code).arg(int(blocker));
+                QVERIFY2(Default<frmPass>().isVisible() == (code == 513 && blocker == None),
                          qPrintable(where));
-                QVERIFY2(Default<frmPopTray>().mnuFile->isVisible() == c.showsMenu,
+                QVERIFY2(Default<frmPopTray>().mnuFile->isVisible() == (code == 516),
                          qPrintable(where));
             }
         }
